The mass-scan tests do not prove that a stored package holds the pages of the sheet it was made from. The stored MD5 is compared only with the archive in the same row, so two sheets filed under swapped rows, or one sheet stored twice, would pass. The case without an open row looks at just one of the sheet's two page files, and only for existence. It also runs only on an empty package table. Please make these tests tie each package to its own sheet, check that a refused sheet keeps both pages intact, and cover a refusal while another package waits for indexing.

The weakness is in what the two-sheet test compares. For each row it reads the stored archive, hashes it, and expects that hash in `pac_md5`. Both sides come from the same row, so the check shows that the row is consistent with itself. It says nothing about which sheet the archive was built from, which is the main thing a mass scan must get right.

The other column checks do not close the gap. `pac_arquivos` is `7-|7-|` for both rows, because both sheets are two pages of document 7, and `pac_selecao` and `pac_tipo_infpdv` are the same in both rows too. Every value the loop expects is therefore either identical for the two packages or derived from the package's own archive.

Take a concrete fault: the first row ends up with the archive of sheet 2 and the second row with that of sheet 1, each with the matching MD5. Under the present lines every expectation in the loop holds. The same is true if sheet 1 is stored in both rows, since the hash still matches the bytes beside it. The operator would then index a page image against the wrong customer, and the tests would stay green.

The test data can already tell the sheets apart. `folha` seeds each image with `numero * 10 + pagina`, so sheet 1 uses seeds 11 and 12 and sheet 2 uses 21 and 22. What is missing is a record of each sheet before it is handed over, because its folder is gone after a successful call. I take that record at the start of each turn, as a map from file name to the MD5 of the file, and later unpack each row's archive and build the same map from it. In the swapped example, the first row gives hashes of the images seeded 21 and 22 where those of 11 and 12 are expected, so the comparison fails.

I keep hashes in the map rather than the image bytes. When two maps differ, the test framework prints both, and two short hex strings per sheet are readable where whole JPEGs of noise are not. The hash expression already exists in the `pac_md5` check, so I move it into a small helper that the check also uses. The expected value there stays the same: the MD5 of the row's archive in hex.

Comparing the archive with a zip built by the test would be another way, but it would tie the test to entry order, timestamps and the index members. Comparing the unpacked page images is enough and leaves those details free. It relies on the pages being archived exactly as scanned, which is what the contract of `GuardarFolhaDigMassa` states. I use `zip::test` and `zip::extractAll`, which the program already declares, and expect the archive to be sound before unpacking it. The map takes only `.jpg` files, so the index members in the package do not disturb the comparison, while a missing or extra `.jpg` page does.

Two guards stop the new comparison from passing for the wrong reason. Each sheet must have two images when it is recorded, since two empty maps would be equal. The two recorded sheets must also differ, because otherwise a swap could not be noticed. Both are assertions, as the later checks mean nothing without them. The loop over the rows now needs the position of each row to find its sheet, so it runs by index, and the trace with the package id stays.

The refusal test has a smaller form of the same gap. It checks that `7-1.jpg` exists and never looks at `7-2.jpg` or at the contents of either file. If the second page were lost, or the first were overwritten in place, the present check would still pass. I record the sheet before the call and compare it afterwards, and I keep the existence check, the message and the row count of 0.

That test also starts from an empty package table, whereas a real mass scan usually has earlier packages waiting to be indexed. I add a case where the only row is a waiting one, with status -2 and an archive of three images. The sheet must be refused with the same message and keep its pages, and the waiting row must keep its status and its archive, with a row count of 1. This follows from the open row being the one with status -1, the value the two-sheet test already queries for. If the lookup ever took any row of the station, this case would catch the waiting package being overwritten.

Everything here is test code, so the program behaves as before. The added includes are the zip header, which I name directly because the fixture now calls it, and the standard headers for the map and its strings. The unpacked copies go under the test's own temporary folder, named by package id, so the two rows cannot mix their files and the folder's removal clears them. I do not pin down the contents of the index members in these tests, because the question here is only which page images reach which package.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <map>
+#include <string>
 
+#include "platform/zip/zip_archive.h"
 #include "tests/workflow/massa_teste.h"
 
 namespace {
@@ -36,6 +39,30 @@
       writeFileBytes(pasta + "7-" + std::to_string(pagina) + ".jpg",
                      jpegRuido(160, 160, static_cast<quint32>(numero * 10 + pagina)));
     return pasta;
+  }
+
+  // Page images by file name, each one told by the MD5 of its bytes.
+  using ImagensFolha = std::map<std::string, std::string>;
+
+  static std::string md5De(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex().toStdString();
+  }
+  // The page images lying in a folder.
+  static ImagensFolha imagensEm(const std::string& pasta) {
+    ImagensFolha imagens;
+    for (const auto& e : fs::directory_iterator(pasta))
+      if (e.path().extension() == ".jpg")
+        imagens[e.path().filename().string()] = md5De(readFileBytes(e.path().string()));
+    return imagens;
+  }
+  // The page images in the archive a package row keeps, unpacked beside the station's folders.
+  ImagensFolha imagensPacote(const std::string& id) {
+    const std::string arquivo = dir.file("pacote-" + id + ".zlt");
+    const std::string pasta = dir.file("pacote-" + id) + "/";
+    writeFileBytes(arquivo, arquivoDe(id));
+    EXPECT_EQ(zip::test(arquivo), "");
+    zip::extractAll(arquivo, pasta);
+    return imagensEm(pasta);
   }
 };
 
@@ -77,26 +104,31 @@
     return std::to_string(contar("SELECT MAX(pac_id) FROM tab_pacotes WHERE pac_status = -1"));
   };
   std::vector<std::string> ids;
+  std::vector<ImagensFolha> folhas;  // each sheet as scanned, read before its folder goes
   for (const std::string& pasta : {primeira, segunda}) {
     ids.push_back(aberta());
+    folhas.push_back(imagensEm(pasta));
+    ASSERT_EQ(folhas.back().size(), 2u);
     const PassoMassa f = GuardarFolhaDigMassa(nullptr, pasta);
     ASSERT_TRUE(f.Feito) << f.Mensagem;
     EXPECT_FALSE(fs::exists(pasta));
   }
   EXPECT_EQ(ids[0], pacId);
   EXPECT_NE(ids[1], ids[0]);
+  // Different images, so that a package with the other sheet's pages is noticed.
+  ASSERT_NE(folhas[1], folhas[0]);
 
-  for (const std::string& id : ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
     SCOPED_TRACE(id);
     EXPECT_EQ(colunaDe(id, "pac_status"), "-2");
     EXPECT_EQ(colunaDe(id, "pac_ultimo_erro"), "Falta Indexar.");
     EXPECT_EQ(colunaDe(id, "pac_arquivos"), "7-|7-|");
     EXPECT_EQ(colunaDe(id, "pac_selecao"), "Seleção");
     EXPECT_EQ(colunaDe(id, "pac_tipo_infpdv"), "1");
-    const std::string arquivo = arquivoDe(id);
-    EXPECT_EQ(
-        colunaDe(id, "pac_md5"),
-        QCryptographicHash::hash(QByteArray::fromStdString(arquivo), QCryptographicHash::Md5).toHex().toStdString());
+    EXPECT_EQ(colunaDe(id, "pac_md5"), md5De(arquivoDe(id)));
+    // The pages of this turn's own sheet, as scanned, and no other.
+    EXPECT_EQ(imagensPacote(id), folhas[i]);
   }
   // One open row is left, a copy of the last sheet's without its archive.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM tab_pacotes WHERE pac_status = -1"), 1);
@@ -110,11 +142,28 @@
 
 TEST_F(DigitalizacaoMassa, WithoutAnOpenRowTheSheetStaysAndNothingIsWritten) {
   const std::string pasta = folha(1);
+  const ImagensFolha antes = imagensEm(pasta);
   const PassoMassa f = GuardarFolhaDigMassa(nullptr, pasta);
   EXPECT_FALSE(f.Feito);
   EXPECT_EQ(f.Mensagem, "Erro finalizando digitalização em massa - pacote em aberto não encontrado.");
   EXPECT_TRUE(fs::exists(pasta + "7-1.jpg"));
+  EXPECT_EQ(imagensEm(pasta), antes);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM tab_pacotes"), 0);
 }
 
+TEST_F(DigitalizacaoMassa, APackageAlreadyWaitingIsNotTakenForTheOpenRow) {
+  pacoteEsperando("30", imagensPadrao());
+  ASSERT_EQ(imagensPacote("30").size(), 3u);
+  const std::string md5Esperando = md5De(arquivoDe("30"));
+  const std::string pasta = folha(1);
+  const ImagensFolha antes = imagensEm(pasta);
+  const PassoMassa f = GuardarFolhaDigMassa(nullptr, pasta);
+  EXPECT_FALSE(f.Feito);
+  EXPECT_EQ(f.Mensagem, "Erro finalizando digitalização em massa - pacote em aberto não encontrado.");
+  EXPECT_EQ(imagensEm(pasta), antes);
+  EXPECT_EQ(colunaDe("30", "pac_status"), "-2");
+  EXPECT_EQ(md5De(arquivoDe("30")), md5Esperando);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM tab_pacotes"), 1);
+}
+
 }  // namespace
